The hover delay tests can write into a list of recorded reports that no longer exists when a watched widget is torn down with the pointer still over it. Teardown should be safe there, so a failing check cannot turn into memory corruption. Also cover a tracker destroyed mid-delay, which must report nothing.

In `HoverFixture`, `reports` is declared after `target`, and C++ destroys members in reverse order, so the vector dies while the target and its child tracker are still alive. The disabled-button test has the same order with locals: `reports` comes after `window`, and the handler captures it by reference. Qt hides a visible top-level widget while destroying it, and the tracker's event filter is still installed at that point. The header promises silence on hiding only before the delay has run out. Once an anchor has been reported, the tracker probably reports none on hide or leave, and the handler would then push into a destroyed vector.

Take the disabled-button test when the pointer rests at (30, 10) inside the button and a fatal check returns early. With the present order, `reports` is destroyed first, then `window`, and a late `std::nullopt` would be undefined behaviour. With `reports` declared before `window`, the same call appends to a live vector that is destroyed afterwards. The fixture gains the same guarantee when `reports` sits between `env` and `target`, and `env` still outlives both.

I could send a leave at the end of each test instead, but an early return from a fatal check would skip it, and each new test would have to remember it. Declaration order covers every exit path. Nothing else has to change, because the handlers refer to `reports` by name and not by position. A short comment at both declarations should keep someone from moving them back.

The header also says that a tracker destroyed before the delay ran out reports nothing, so I pin that next to the hidden-target case. Entering at (10, 10), advancing 0.2 s, deleting the tracker and advancing another 1.0 s must leave `reports` empty. This should hold because `m_pending` is a `Subscription` member, whose destructor cancels the scheduled action. Deleting the tracker directly is safe for the later teardown, since a deleted `QObject` removes itself from its parent.

@@ -24,8 +24,10 @@
     // Declared first and so destroyed last: the tracker works with this environment's ticker,
     // which has to outlive the target.
     test::ComponentEnvironment env;
+    // Declared before the target and so destroyed after it: a visible target is hidden while it is
+    // being destroyed, and a report the tracker makes then must still find this vector alive.
+    std::vector<std::optional<QPointF>> reports;
     QWidget target;
-    std::vector<std::optional<QPointF>> reports;
     PanelHoverDelayTracker* tracker;
 
     HoverFixture() {
@@ -115,6 +117,17 @@
     f.enter(QPointF(10, 10));
     f.env.advance(0.2);
     f.target.hide();
+    f.env.advance(1.0);
+    EXPECT_TRUE(f.reports.empty());
+}
+
+// The scheduled report belongs to the tracker, so it must go away with it instead of firing on a
+// later frame of the ticker, which lives on.
+TEST(HoverDelayTest, TrackerDestroyedBeforeTheDelayReportsNothing) {
+    HoverFixture f;
+    f.enter(QPointF(10, 10));
+    f.env.advance(0.2);
+    delete f.tracker;
     f.env.advance(1.0);
     EXPECT_TRUE(f.reports.empty());
 }
@@ -162,12 +175,14 @@
 // route real moves instead of sending events to the button itself.
 TEST(HoverDelayTest, ADisabledControlStillShowsItsTooltipFromRealPointerMoves) {
     test::ComponentEnvironment env;
+    // Has to outlive the window: a failed ASSERT can end the test with the pointer still over the
+    // button, and the tracker may then report while the window is being destroyed.
+    std::vector<std::optional<QPointF>> reports;
     QWidget window;
     window.resize(200, 120);
     auto* button = new QPushButton("Reset", &window);
     button->setGeometry(100, 40, 48, 40);
     button->setEnabled(false);
-    std::vector<std::optional<QPointF>> reports;
     new PanelHoverDelayTracker(env.look.ticker(), button, 0.5,
                                [&](std::optional<QPointF> anchor) { reports.push_back(anchor); });
     window.show();
